Font pages are always sampled with GL_LINEAR, so small pixel-style fonts look blurred when they are drawn larger than their stored size. Image textures already let the caller pick a filter in glLoadTexture, but LoadFont offers no such choice.

Let a font path end in "|nearest" or "|linear" to choose how the font's pages are sampled, for example "Data/Fonts/arial_24.dsf|nearest". The choice must also be registered with each texture. Paths without such an ending must load as they do today, with linear filtering. Any other word after the bar stays part of the file name.

UploadPages sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR for every page, and it passes GL_LINEAR again to RegisterTexture. Nothing in LoadFont or BuildFont can influence that choice. For a smooth font this is the right default. A font drawn as hard-edged pixels loses its edges as soon as it is magnified, because each screen pixel blends neighbouring alpha texels. The image loader, glLoadTexture, already takes a filter from its caller, so fonts are the odd case here.

The filter has to reach UploadPages from LoadFont, and LoadFont takes only a path. Its declaration sits in a header that the game, the examples and the tests all use, and I want to leave that signature alone. The path is therefore the place where a caller can express the wish. PathExtension already treats '|' as a separator next to '.', so a word after a bar fits a convention that the engine has. It also lets a path constant carry its own filter, so a menu or resource table can switch a font without any change to the code that loads it.

I considered deriving the filter from the font itself, for example using GL_NEAREST when info.scale is a whole number. That would silently change how existing fonts look, and the scale says nothing about whether the artwork is pixel-style. An explicit request by the caller is easier to understand and leaves each current path with the filter that it has now.

The parsing is a small step of its own. ParseFontPath looks for the last '|' with strrchr and compares the rest of the path, bar included, with the entries of FILTER_SUFFIXES. On a match, the file name is everything before the bar and the filter comes from the table. Otherwise the file name is the full path and the filter is GL_LINEAR. The comparison is exact and case-sensitive, which keeps the rule short and predictable.

Take "Data/Fonts/arial_24.dsf|nearest" first. Under the present lines, LoadFont passes that whole string to ReadFontFile, which presumably finds no such file, so data is null and LoadFont returns nullptr. Under the new lines, the file becomes "Data/Fonts/arial_24.dsf" and the filter becomes GL_NEAREST, which goes through BuildFont to both glTexParameteri calls. Now take "Data/Fonts/arial_24.dsf", which the examples load. It has no bar, so the file name is unchanged and the filter is GL_LINEAR, exactly the value that is hard-coded today.

An unknown word needs a deliberate decision. If "arial_24.dsf|nearst" were cut at the bar and loaded with GL_LINEAR, a typing mistake would go unnoticed and the font would simply stay blurred. Leaving the word in the file name means that the load normally fails with nullptr, just as it does today. The cost is on the other side: a file whose real name ends in "|nearest" or "|linear" can no longer be opened by that name alone. I accept that, because font files here are named with a .dsf ending.

The shortened name needs its own zero-terminated storage, since the caller's string must not be modified. I keep it in a std::string inside FontRequest, because it then lives until LoadFont returns and needs no extra free on any path. StrFormat could also cut the name, but its results stop at 1023 bytes and its buffers are reused, so a long path could be truncated. A std::string cannot be built from a null pointer, so LoadFont returns nullptr for a null path before it parses anything.

The registry matters as much as the upload. RegisterTexture records a filter so that glUpload can rebuild textures after a lost context. If that call still received GL_LINEAR, a nearest-filtered font would probably turn blurred after a restore. UploadPages therefore hands the same filter value to glTexParameteri and to RegisterTexture. The mipmapped argument stays false, so GL_NEAREST and GL_LINEAR are both valid as minification filters for these pages.

When there is no GL context, BuildFont skips UploadPages, so the suffix is accepted but has no effect on the font, which can still measure text. That is useful because the same path constant works in tools and tests without a window. When ParseDSF refuses a file, the log line prints path as the caller wrote it, suffix included, so the message matches the string in the calling code.

A test with a context should load the same file with no suffix, with "|linear" and with "|nearest", and then read the filter back through GetRegisteredTexture and glGetTexParameteriv. It should expect GL_LINEAR in the first two cases and GL_NEAREST in the third. A test without a context should check that a suffixed path gives the same glyph count and line height as the plain one. It should also check that an unknown word after the bar and a null path both give nullptr.

@@ -2,6 +2,8 @@
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -64,7 +66,37 @@
     return font;
 }
 
-void UploadPages(const u8* data, const DsfInfo& info, Font* font) {
+// A page filter that a font path may ask for at its end, as in "small.dsf|nearest".
+struct FilterSuffix {
+    const char* text; // with the separating bar
+    GLint filter;
+};
+constexpr FilterSuffix FILTER_SUFFIXES[] = {
+    {"|linear", GL_LINEAR},
+    {"|nearest", GL_NEAREST},
+};
+
+// What a font path asks for: the file to read and the filter of its page textures.
+struct FontRequest {
+    std::string file;
+    GLint filter;
+};
+
+// Splits a known filter suffix off the path. Any other path is a file name as a whole and gets
+// GL_LINEAR. That includes an unknown word after the bar, so a misspelt filter normally fails to
+// open instead of loading with the wrong filter.
+FontRequest ParseFontPath(const char* path) {
+    const char* bar = strrchr(path, '|');
+    if (bar) {
+        for (const FilterSuffix& suffix : FILTER_SUFFIXES) {
+            if (strcmp(bar, suffix.text) == 0)
+                return {std::string(path, size_t(bar - path)), suffix.filter};
+        }
+    }
+    return {path, GL_LINEAR};
+}
+
+void UploadPages(const u8* data, const DsfInfo& info, GLint filter, Font* font) {
     u32 names[DSF_MAX_PAGES] = {};
     // Names for all pages are generated in one call; the array holds the largest page count the
     // format allows.
@@ -76,20 +108,22 @@
         const DsfPageInfo& page = info.pages[p];
         ExpandDSFPage(data, page, pageWork);
         glBindTexture(GL_TEXTURE_2D, names[p]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Pages have no mipmaps, so one value serves both directions.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, page.textureWidth, page.textureHeight, 0,
                      GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, pageWork);
         font->pages[p].name = names[p];
         // It receives the address of the font's stored name, not a copy.
-        RegisterTexture(&font->pages[p].name, page.textureWidth, page.textureHeight, GL_LINEAR,
+        // The filter is registered as well, so that a rebuilt page can be given the same one.
+        RegisterTexture(&font->pages[p].name, page.textureWidth, page.textureHeight, u32(filter),
                         GL_LUMINANCE_ALPHA, false);
     }
 }
 
-Font* BuildFont(const u8* data, const DsfInfo& info) {
+Font* BuildFont(const u8* data, const DsfInfo& info, GLint filter) {
     Font* font = AllocateFont(info);
     if (!font) return nullptr;
     font->pageCount = info.pageCount;
@@ -104,7 +138,7 @@
     }
     // Without a context the pages keep their sizes but have name 0, so the font can still measure
     // text.
-    if (HasGLContext()) UploadPages(data, info, font);
+    if (HasGLContext()) UploadPages(data, info, filter, font);
     // The blocks are tracked only after everything succeeded; FreeFont untracks the same three.
     TrackAlloc(font);
     TrackAlloc(font->pages);
@@ -114,14 +148,18 @@
 
 } // namespace
 
+// The path may end in "|nearest" or "|linear" to choose the filter of the page textures; without
+// either they are linear. The suffix is not part of the file name.
 Font* LoadFont(const char* path) {
+    if (!path) return nullptr;
+    const FontRequest request = ParseFontPath(path);
     size_t size = 0;
-    u8* data = ReadFontFile(path, &size);
+    u8* data = ReadFontFile(request.file.c_str(), &size);
     if (!data) return nullptr;
     DsfInfo info;
     Font* font = nullptr;
     if (ParseDSF(data, size, &info)) {
-        font = BuildFont(data, info);
+        font = BuildFont(data, info, request.filter);
     } else {
         LogWrite(StrFormat("[ERROR]<LoadFont> '%s': %s", path, DsfFailureReason()));
     }
